The coercion fuzz target hands arguments to the dispatch helpers by value and by reference, but it only looks at the answers they return. coerce.h promises that arguments are read through and never written, and that a dereferenced view still points at the caller's contents. Neither promise is checked, and a copy that shares the caller's text gets no message of its own. Please make the target fail with a clear message when a call writes to the variants, referenced values or texts it was given, when a view points at text or an object the caller never passed, or when a copy depends on the caller's storage.

The target builds one argument, coerces it, copies it, coerces the copy and compares the two sets of answers. Everything it checks is an output: result codes, the number, the text, the flag and the object's reference count. The storage behind the argument is never looked at again, although that is where a coercion working on caller memory can do damage.

The contract is already written down. coerce.h says that arguments may arrive by reference and are "read through, never written", and it describes what Dereference produces as a shallow view whose contents still belong to the caller. In a dispatch call that memory is a script's own variable, so a helper that normalises a value in place would change the script's state without any sign in its return value.

The comparison between the argument and its copy catches some of this by luck, but not reliably. Take an argument of type VT_BYREF | VT_I4 whose cell holds the 64 bits 0x0000000100000007. As a 32-bit integer it is 7, so the answers are 7, "7" and true. Suppose ToInt32 wrote the value back as a full 64-bit 7. The low half would be the same, the copy would also answer 7, "7" and true, and the present checks would all pass even though four bytes beyond the caller's integer had been cleared.

With the new checks the cell's bytes are saved before the first coercion and compared after every call. In that example the comparison right after ToInt32 finds the changed upper half and stops with "ToInt32 wrote to the caller's referenced value". An argument that nobody touches passes every comparison, so correct behaviour gives the same outcome as before.

I save raw bytes instead of comparing fields. The cell is a union and the variant contains one, so a comparison by field would have to decide which member is live, and that decision is the logic under test. It would also miss bytes outside the live member, such as the reserved words of a VARIANT. The deques append elements built with no arguments, which zero-initialises these plain types, so no indeterminate bytes should enter the comparison.

Three kinds of storage need saving: the variants, the referenced cells and the text blocks. A text block must be saved from its length prefix to its terminator, because a write to either is as harmful as a write to the characters. For a text of 5 bytes that is 4 + 5 + 2, or 11 bytes. The present m_bstrs keeps only the BSTR, which points past the prefix. I could read the size back from the prefix, but then a damaged prefix would decide how much gets compared. Recording the start and the size at allocation avoids this, and the destructor then frees through the recorded BSTR.

The comparison belongs inside Coerce, after each of the four calls it makes, rather than once after all of them. A single comparison at the end would say that something wrote, but not which function did. A fuzzing failure is much easier to act on when the message names the function and the kind of storage. The cost is small, since each comparison is a memcmp over the few blocks that one input builds.

ToVariant and Dereference are called outside Coerce, so each gets its own comparison straight after the call. The comparison comes before the result is examined, because a call that answers with an error has no more right to write than one that succeeds. For Dereference this means holding the result in a variable, since today the call sits directly in the condition of the integer rules. That condition keeps its meaning.

The saved bytes say nothing about where a view points. If Dereference succeeds with VT_BSTR, the string must be null or one the Builder allocated; if it gives VT_DISPATCH or VT_UNKNOWN, the object must be null or the Builder's counted object. A freshly allocated string in the view would leak, because callers rightly never free what a view holds. I limit the check to exact type values, because a type number with odd high bits promises nothing about its union.

A copy has the opposite duty. The present lines only require that VT_BYREF is gone from the copy, which does not prove that its text is its own. A copy holding the caller's BSTR would answer identically and then free it, and the Builder would later free it again. That probably shows up as a crash under a sanitizer, but far from the cause. Checking that the copy's BSTR is not one the Builder allocated reports it directly.

I also want to test the property a caller relies on, which is that the copy keeps its value after the original changes. A second copy is therefore taken, the Builder's storage is overwritten, and only then is that copy coerced and compared with the first answers. If it shared the text "12", the first character 0x0031 would have become 0xFFCE by then and the text answer would differ. The pointer check is still needed, because an empty text has no characters to overwrite.

Overwriting has to leave the Builder able to clean up. It flips the cells and the characters but leaves each text's length prefix and terminator alone, so an erroneous reader still stays within the block and the failure is a wrong answer instead of a stray read. The variants are reset with InitVariant, which releases nothing, and that is right because the Builder owns the texts. The destructor works from its own records, so flipped pointers in the cells do no harm.

This step must come last, because the argument no longer holds its value afterwards and the integer rules still need it. It also needs newly saved bytes, since the earlier ones describe storage that has been changed on purpose. The second copy takes its own reference when the argument is the counted object, so the count has to read 1 again once that copy is gone. The existing balance check stays where it is, before Dereference, and a second one follows the new block.

No new fuzzer bytes are consumed, so existing corpus inputs still build the same arguments. Good seeds to keep are a by-reference integer with bits above its width, a text of odd byte length, an empty text, an object by reference and a circular variant. The circular one matters because the calls probably refuse it, and the comparison after a refusal is then the only new check it reaches. I expect the library to satisfy all of this, since the rules restate its header, but the target still has to be run over its corpus to confirm that.

@@ -2,7 +2,9 @@
 // type, by value and by reference (through chains of referenced variants, null and circular
 // ones included), with odd high bits, BSTRs of odd byte lengths and objects. Each coercion must
 // answer with one of its documented results; a by-value copy must coerce exactly as the original;
-// integers must survive their own text; references to objects must balance.
+// integers must survive their own text; references to objects must balance. The caller's storage
+// stays the caller's: no call may write to it, a view may point only at it, and a copy must keep
+// its value when it changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,12 +50,40 @@
 // VT_ARRAY.
 constexpr VARTYPE kFlags[] = {0, VT_BYREF, VT_ARRAY, VT_ARRAY | VT_BYREF, 0x1000, 0x8000};
 
+// The bytes of everything a caller passed, saved before a call reads them. Arguments are read
+// through and never written, so the same addresses must hold the same bytes after each call.
+class Snapshot {
+ public:
+  // name is the kind of storage, as the message of a broken check spells it.
+  void Add(const char* name, const void* address, size_t size) {
+    m_regions.push_back({name, address, std::string(static_cast<const char*>(address), size)});
+  }
+
+  // call names the function that has just run. Bytes are compared rather than fields, so a write
+  // outside the live union member is found too.
+  void CheckIntact(const char* call) const {
+    for (const Region& region : m_regions) {
+      if (std::memcmp(region.address, region.bytes.data(), region.bytes.size()) == 0) continue;
+      const std::string what = std::string(call) + " wrote to the caller's " + region.name;
+      Check(false, what.c_str());
+    }
+  }
+
+ private:
+  struct Region {
+    const char* name;
+    const void* address;
+    std::string bytes;
+  };
+  std::vector<Region> m_regions;
+};
+
 // Builds variants from the fuzzer's bytes; owns everything they point at.
 class Builder {
  public:
   explicit Builder(FuzzedDataProvider& input) : m_input(input) {}
   ~Builder() {
-    for (BSTR text : m_bstrs) FreeBstr(text);
+    for (const Allocation& block : m_bstrs) FreeBstr(block.text);
   }
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
@@ -87,6 +117,37 @@
     return v;
   }
 
+  // Saves the present bytes of every variant, cell and text. Anything made later is not included,
+  // so this is called after the outermost Make has returned.
+  Snapshot Capture() const {
+    Snapshot snapshot;
+    for (const VARIANT& v : m_variants) snapshot.Add("variant", &v, sizeof v);
+    for (const Value& cell : m_cells) snapshot.Add("referenced value", &cell, sizeof cell);
+    for (const Allocation& block : m_bstrs) snapshot.Add("text", block.start, block.size);
+    return snapshot;
+  }
+
+  // True for a text that MakeBstr allocated; a null BSTR is nobody's.
+  bool Owns(BSTR text) const {
+    for (const Allocation& block : m_bstrs) {
+      if (block.text == text) return true;
+    }
+    return false;
+  }
+
+  // Acts as a caller that reuses its storage: empties the variants and flips every cell and every
+  // character. Byte counts and terminators stay, so a text that is wrongly shared still reads
+  // within its block.
+  void Overwrite() {
+    for (VARIANT& v : m_variants) InitVariant(&v);
+    for (Value& cell : m_cells) cell.bits = ~cell.bits;
+    for (const Allocation& block : m_bstrs) {
+      for (size_t i = sizeof(uint32_t); i < block.size - 2; ++i) {
+        block.start[i] = static_cast<char>(~block.start[i]);
+      }
+    }
+  }
+
   CountedObject object;
 
  private:
@@ -105,7 +166,7 @@
     block[sizeof length + bytes.size()] = 0;
     block[sizeof length + bytes.size() + 1] = 0;
     BSTR text = reinterpret_cast<BSTR>(block + sizeof length);
-    m_bstrs.push_back(text);
+    m_bstrs.push_back({text, block, sizeof length + bytes.size() + 2});
     return text;
   }
 
@@ -144,10 +205,18 @@
     IUnknown* object;
   };
 
+  // One text as MakeBstr laid it out. The size is kept here rather than read back from the byte
+  // count, which is itself among the bytes that must not change.
+  struct Allocation {
+    BSTR text;
+    char* start;  // the byte count in front of the text
+    size_t size;  // byte count, characters and terminator together
+  };
+
   FuzzedDataProvider& m_input;
   std::deque<VARIANT> m_variants;  // stable addresses for references
   std::deque<Value> m_cells;
-  std::vector<BSTR> m_bstrs;
+  std::vector<Allocation> m_bstrs;
 };
 
 bool IsInteger(VARTYPE vt) {
@@ -180,12 +249,29 @@
   bool operator==(const Answers&) const = default;
 };
 
-Answers Coerce(const VARIANT& v) {
+// A dereferenced view is shallow: the text or object in it must be one the caller passed. Only
+// the exact types are judged, since odd high bits promise nothing about the union.
+void CheckView(const VARIANT& view, const Builder& builder) {
+  if (view.vt == VT_BSTR) {
+    Check(view.bstrVal == nullptr || builder.Owns(view.bstrVal),
+          "the view holds a text the caller never passed");
+  } else if (view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN) {
+    Check(view.punkVal == nullptr || view.punkVal == &builder.object,
+          "the view holds an object the caller never passed");
+  }
+}
+
+// caller is compared after each call, so that a broken check names the function that wrote.
+Answers Coerce(const VARIANT& v, const Snapshot& caller) {
   Answers a;
   a.missing = IsMissing(v);
+  caller.CheckIntact("IsMissing");
   a.number_result = ToInt32(v, a.number);
+  caller.CheckIntact("ToInt32");
   a.text_result = ToText(v, a.text);
+  caller.CheckIntact("ToText");
   a.flag_result = ToBool(v, a.flag);
+  caller.CheckIntact("ToBool");
   // Every coercion must answer with one of these three results, whatever the input.
   for (HRESULT hr : {a.number_result, a.text_result, a.flag_result}) {
     Check(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW,
@@ -203,20 +289,26 @@
   FuzzedDataProvider input(data, size);
   Builder builder(input);
   const VARIANT& argument = builder.Make(0);
-  const Answers answers = Coerce(argument);
+  // Taken once everything is built and before the first coercion reads it.
+  const Snapshot caller = builder.Capture();
+  const Answers answers = Coerce(argument, caller);
 
   {
     // Scoped so that the copy's destructor has released any object reference before the reference
     // count is checked.
     Variant copy;
     const HRESULT copied = ToVariant(argument, copy);
+    caller.CheckIntact("ToVariant");
     Check(copied == S_OK || copied == DISP_E_TYPEMISMATCH || copied == DISP_E_BADVARTYPE,
           "copy answered outside its results");
     if (copied == S_OK) {
       // A successful copy must hold its own value rather than pointing back into the Builder's
       // cells.
       Check((copy.Get().vt & VT_BYREF) == 0, "the copy still refers to the caller's value");
-      Check(Coerce(copy.Get()) == answers, "the copy coerces differently from the argument");
+      Check(copy.Get().vt != VT_BSTR || !builder.Owns(copy.Get().bstrVal),
+            "the copy shares the caller's text");
+      Check(Coerce(copy.Get(), caller) == answers,
+            "the copy coerces differently from the argument");
     }
   }
   Check(builder.object.refs == 1, "object references do not balance");
@@ -224,7 +316,10 @@
   // Dereference follows the argument to the value it stands for. The integer rules apply only when
   // that value has an integer type and fit in 32 bits.
   VARIANT view;
-  if (Dereference(argument, view) == S_OK && IsInteger(view.vt) && answers.number_result == S_OK) {
+  const HRESULT followed = Dereference(argument, view);
+  caller.CheckIntact("Dereference");
+  if (followed == S_OK) CheckView(view, builder);
+  if (followed == S_OK && IsInteger(view.vt) && answers.number_result == S_OK) {
     Check(answers.text_result == S_OK, "an integer without text");
     Check(answers.flag_result == S_OK && answers.flag == (answers.number != 0),
           "an integer's truth differs from its value");
@@ -234,5 +329,18 @@
     Check(ToInt32(text.Get(), again) == S_OK && again == answers.number,
           "an integer does not survive its text");
   }
+
+  {
+    // A caller may reuse its storage as soon as it has the copy, so this copy is coerced only
+    // after that storage has changed. It comes last because the argument has lost its value
+    // afterwards, and it needs a new snapshot because the change is deliberate.
+    Variant kept;
+    if (ToVariant(argument, kept) == S_OK) {
+      builder.Overwrite();
+      Check(Coerce(kept.Get(), builder.Capture()) == answers,
+            "the copy changes with the caller's storage");
+    }
+  }
+  Check(builder.object.refs == 1, "object references do not balance after the kept copy");
   return 0;
 }
